The stress sweep dispatchers trust whatever they are given. A path the processor cannot run ends in an illegal instruction fault, and a path value outside the enumeration makes StressVerify return 0, which reads as healthy memory although no element was looked at. Elements that are not 8-byte aligned, and a combined call whose write and verify ranges overlap, are accepted as well, although the header forbids both. Such calls should be refused with std::invalid_argument and a message saying what was wrong, before any element is read or written. Valid calls must behave as they do today.

StressWrite, StressVerify and StressWriteVerify go straight into a switch on path with whatever arguments they receive. The comment at the top of the file says so openly: the dispatchers do not check that the machine supports the path, and callers are expected to take it from UsableStressPaths or WidestStressPath. The header adds two more conditions, namely that elements are 8-byte aligned and that the two ranges of a combined call do not overlap. Nothing at the entry of the three functions tests any of these conditions.

The path is the condition most likely to be broken. The run sets summary.path from plan.path.value_or(WidestStressPath()), so a plan can carry a path of its own. Whether that value is compared with UsableStressPaths before it gets there still has to be checked. If it is not, a plan that asks for AVX-512 on a machine whose widest path is AVX2 reaches an AVX-512 function, and the header for those functions says that this raises an illegal instruction fault. The process then dies without a word about the cause.

A value outside the enumeration is worse in a quieter way. The switch has no matching case, so StressVerify reaches its final return 0. For a memory check, 0 mismatches means that the range is good, so the caller receives a clean result for memory that was never read. A diagnostic tool should not be able to give that answer by accident.

The overlap condition has a similar effect in the opposite direction. StressWriteVerify writes one range while it reads the other, so where they share elements a load can return what the same call has just stored. If the two patterns differ there, the sink is told about mismatches that say nothing about the hardware. Misaligned elements are simply outside the contract, and the vector functions probably rely on that alignment to reach a vector boundary element by element before they start streaming stores.

I considered falling back to the widest usable path when the requested one cannot run. The values written and compared would be the same, but the summary prints StressPathName(summary.path) as the sweeps that ran, so a fallback inside the dispatcher would make the report name a width that was never used. Throwing std::invalid_argument is more honest, and it suits all the broken conditions, since there is no sensible substitute for overlapping ranges either. Returning a special count would not work, because callers add the result of StressVerify to their own total.

For the path check I compare against WidestStressPath instead of searching UsableStressPaths. The latter builds a vector on every call, while the former is a static that is initialised once. The comparison is sound because StressPath is declared from Scalar up to Avx512 and the usable paths are listed narrowest first without skipping a width. That is a new dependency on the list, so the comment above WidestStressPath has to state it for whoever adds a path later.

The lower bound matters too. StressPath is a scoped enumeration with int underneath, so a negative number can be cast to it, and a test against the widest path alone would let that through. RequireUsablePath therefore accepts only values from StressPath::Scalar to the widest. Its message uses StressPathName, and when that gives an empty string it prints the number instead, so that the text still identifies the bad value.

Take a machine whose widest path is AVX2. Today StressVerify with static_cast<StressPath>(4) matches no case and returns 0. With the check it throws "stress path number 4 cannot run on this machine, whose widest is AVX2". StressPath::Avx512 on the same machine gives the same sentence with "AVX-512" in place of "number 4", where today it leads to the fault. StressPath::Avx2 equals the bound, so it passes and goes on to the switch as before.

For overlap, I take the distance between the two start addresses, whichever is lower, and divide it by the element size. With a count of 1024 and writeTo 512 elements above readFrom, the distance is 4096 bytes, or 512 elements, which is less than 1024, so the call is refused. With the starts exactly 1024 elements apart the ranges only touch, 1024 is not less than 1024, and the call goes ahead. Dividing the distance avoids multiplying count, so no large count can wrap the comparison.

A count of 0 needs a thought, because the header allows any count. An empty range overlaps nothing, and the distance is never below 0, so even two equal pointers pass the overlap check. A null pointer with a count of 0 passes the alignment check, as its address is normally 0 on this platform. Alignment and path are still checked for an empty call, which keeps the rule simple: a wrong argument is wrong at any size.

The order of the checks matters in two respects. All of them run before the switch, so a refused call has not stored a single element, and the caller's memory is as it was. In StressWriteVerify both alignments are tested before the overlap, so the byte distance is a whole number of elements when it is divided. The cost is a few comparisons per call, not per element, which is negligible for sweeps over large ranges.

One consequence deserves attention. The sweeps are called from the stress worker, and if that code runs on its own thread without a handler, the exception ends the program. That is still no worse than the present fault for an unsupported path, and implementations usually print the exception's message. For a caller that keeps to the header nothing changes, since its arguments pass each check and reach the same switch.

A test should pin down that each dispatcher throws for the value after Avx512 and for a negative one, since both can be tried on any machine. It should also cover a pointer 4 bytes past an element boundary, ranges that share one element in either order, and ranges that touch without sharing any, which must still work. For the refused writes it is worth asserting that the buffer is unchanged. Finally, each path from UsableStressPaths should still be accepted, including with a count of 0.

@@ -2,12 +2,15 @@
  * Works out which sweep widths the machine can run and forwards each write, verify or combined
  * call to the implementation for the path it is given. The scalar path is implemented here as
  * plain loops over volatile elements, while the vector paths live in their own translation units.
- * The dispatchers do not check that the machine supports the path, so callers take it from
- * UsableStressPaths or WidestStressPath. The only state kept is the cached widest path.
+ * The dispatchers check each call before they touch an element. They throw std::invalid_argument
+ * for a path this machine cannot run, for elements that are not 8-byte aligned and for a combined
+ * call whose two ranges overlap. The only state kept is the cached widest path.
  */
 #include "diag/stress_sweeps.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "diag/stress_sweep_paths.h"
 #include "platform/vector_width.h"
@@ -56,6 +59,51 @@
     return mismatches;
 }
 
+namespace {
+
+// The checks of the dispatchers. Each one throws std::invalid_argument, and a dispatcher makes all
+// of its checks before the first store or load, so a refused call leaves the memory as it was.
+
+// StressPath is declared from the narrowest path to the widest, and a machine that runs one path
+// runs every narrower one, so two comparisons decide. The lower bound is there for a negative
+// number cast to StressPath.
+void RequireUsablePath(StressPath path) {
+    const StressPath widest = WidestStressPath();
+    if (path >= StressPath::Scalar && path <= widest) return;
+    std::string name = StressPathName(path);
+    // A value outside the enumeration has no name, so the message gives its number.
+    if (name.empty()) name = "number " + std::to_string(static_cast<int>(path));
+    throw std::invalid_argument("stress path " + name +
+                                " cannot run on this machine, whose widest is " +
+                                StressPathName(widest));
+}
+
+// The use is "write" or "verify" and only serves the message.
+void RequireAligned(const std::uint64_t* elements, const char* use) {
+    const std::uintptr_t past =
+        reinterpret_cast<std::uintptr_t>(elements) % sizeof(std::uint64_t);
+    if (past == 0) return;
+    throw std::invalid_argument(std::string("stress elements to ") + use + " start " +
+                                std::to_string(past) + " bytes past an 8-byte boundary");
+}
+
+// Both ranges hold count elements, so they are separate when their starts are at least count
+// elements apart, whichever comes first. Ranges that only touch are separate, and so are empty
+// ones. The distance is divided because count times the element size could wrap.
+void RequireSeparateRanges(const std::uint64_t* writeTo, const std::uint64_t* readFrom,
+                           std::size_t count) {
+    const std::uintptr_t write = reinterpret_cast<std::uintptr_t>(writeTo);
+    const std::uintptr_t read = reinterpret_cast<std::uintptr_t>(readFrom);
+    const std::uintptr_t bytesApart = write < read ? read - write : write - read;
+    const std::uintptr_t elementsApart = bytesApart / sizeof(std::uint64_t);
+    if (elementsApart >= count) return;
+    throw std::invalid_argument("stress ranges to write and to verify overlap: they start " +
+                                std::to_string(elementsApart) + " elements apart and hold " +
+                                std::to_string(count) + " each");
+}
+
+}  // namespace
+
 const char* StressPathName(StressPath path) {
     switch (path) {
         case StressPath::Scalar:
@@ -81,7 +129,8 @@
 }
 
 // Relies on UsableStressPaths listing the widest path last and never being empty. The static is
-// initialised once, even when several threads make the first call together.
+// initialised once, even when several threads make the first call together. The dispatchers accept
+// every path up to this one, so UsableStressPaths must not leave out a width below the widest.
 StressPath WidestStressPath() {
     static const StressPath widest = UsableStressPaths().back();
     return widest;
@@ -91,6 +140,8 @@
 // vector paths.
 void StressWrite(StressPath path, std::uint64_t* elements, std::size_t count,
                  StressPattern pattern) {
+    RequireUsablePath(path);
+    RequireAligned(elements, "write");
     switch (path) {
         case StressPath::Scalar:
             return StressWriteScalar(elements, 0, count, pattern);
@@ -103,8 +154,12 @@
     }
 }
 
+// A path that matches no case must not get as far as the final return: its 0 would pass for a
+// clean range although no element was read.
 std::uint64_t StressVerify(StressPath path, const std::uint64_t* elements, std::size_t count,
                            StressPattern pattern, const StressMismatchSink& found) {
+    RequireUsablePath(path);
+    RequireAligned(elements, "verify");
     switch (path) {
         case StressPath::Scalar:
             return StressVerifyScalar(elements, 0, count, pattern, found);
@@ -121,9 +176,16 @@
 // One count serves both ranges, so spans of unequal length need a further call for the rest. With
 // 131072 elements to write and 65536 to read, WriteAndVerify passes 65536 here and writes the
 // other 65536 through StressWrite.
+// Overlapping ranges are refused because a load could then return what this same call stored, and
+// the sink would be told of a mismatch that is no fault of the memory.
 std::uint64_t StressWriteVerify(StressPath path, std::uint64_t* writeTo, StressPattern writePattern,
                                 const std::uint64_t* readFrom, StressPattern readPattern,
                                 std::size_t count, const StressMismatchSink& found) {
+    RequireUsablePath(path);
+    // The alignment comes first, so that the ranges are a whole number of elements apart.
+    RequireAligned(writeTo, "write");
+    RequireAligned(readFrom, "verify");
+    RequireSeparateRanges(writeTo, readFrom, count);
     switch (path) {
         case StressPath::Scalar:
             return StressWriteVerifyScalar(writeTo, writePattern, readFrom, readPattern, count,
